The window batch tests never drop more failing bitmaps than the error message lists one by one. Cover such a batch: one message appears, it names the first failures up to the limit and leaves out the rest. Otherwise a message too long for the screen could go unnoticed.

BatchRun declares kListedFailures as 20 and documents that failures beyond it appear as a count instead of one by one. The existing check in filesConvertInTurn asks that m_errors[0] contains the quoted path of each name in failed, so it expects a complete list and says nothing about a cut-off. If the limit stopped working, a folder of damaged bitmaps would produce a message box with one entry per file, and no test here would fail.

I add a separate test function instead of another row for filesConvertInTurn. A row would have to break the rule that each failed name is quoted, and loosening that check would weaken the short batches. The new test takes its size from BatchRun::kListedFailures, which Form.h already brings in, so a deliberate change of the limit needs no second number here. It drops the bitmaps by name instead of as a folder, so the expected order comes from the test's own list and not from how a folder is read.

With the limit at 20, the test writes 22 files of sixty 'x' bytes, 03_01.bmp to 03_22.bmp, and drops them followed by tiles/01_01.bmp. The status must become "Done: 1 converted, 22 failed", which also shows that a long run of failures does not stop the batch before the good bitmap. The test then collects the paths quoted in the single message and compares them with the first 20. If the limit were ignored, 03_21.bmp and 03_22.bmp would be in the collected list and the comparison would fail. Today no test makes that comparison.

Using two files over the limit, not one, avoids depending on how a single left-over failure is treated. I do not pin the wording for the unlisted failures, because the header promises a count but not its text. The total is still checked through the status. The numbers in the file names are padded to two digits, so name order and drop order agree even if the batch sorts its input.

@@ -79,6 +79,7 @@
 
     void filesConvertInTurn_data();
     void filesConvertInTurn();
+    void longFailureListIsCutShort();
     void closingEndsTheBatchAfterTheCurrentFile();
     void ownFilesPassedOver_data();
     void ownFilesPassedOver();
@@ -274,6 +275,30 @@
         QVERIFY2(m_errors[0].contains(u'"' + path(name) + u'"'), qPrintable(m_errors[0]));
 }
 
+void TestWindowBatch::longFailureListIsCutShort()
+{
+    // Two more short bitmaps than the message lists one by one, then a good one.
+    constexpr int failures = int(BatchRun::kListedFailures) + 2;
+    QVERIFY(QDir(m_folder->path()).mkdir("short"));
+    QStringList paths;
+    for (int number = 1; number <= failures; ++number) {
+        paths << path(QStringLiteral("short/03_%1.bmp").arg(number, 2, 10, QChar(u'0')));
+        QVERIFY(testsupport::writeFileBytes(paths.last(), QByteArray(60, 'x')));
+    }
+    start(Source::DroppedOnWindow, paths + QStringList {path("tiles/01_01.bmp")});
+    const QString status = QStringLiteral("Done: 1 converted, %1 failed").arg(failures);
+    QTRY_COMPARE_WITH_TIMEOUT(m_form->statusText(), status, 30000);
+
+    // Still one message; it names the first failures and leaves out the rest.
+    QCOMPARE(m_errors.size(), 1);
+    QStringList listed;
+    for (const QString &file : paths) {
+        if (m_errors[0].contains(u'"' + file + u'"'))
+            listed << file;
+    }
+    QCOMPARE(listed, paths.first(BatchRun::kListedFailures));
+}
+
 void TestWindowBatch::closingEndsTheBatchAfterTheCurrentFile()
 {
     // Closed while the first file is under way.
